A line of text containing doubled, leading or trailing spaces is measured with a different width from the one it is drawn at. With a negative character spacing the measured width is too small, so the line overruns its sprite and its last letter can lose columns; with a positive spacing the sprite is too wide. A word whose narrow, overlapping letters add up to less than zero throws the width off as well. Wrapping and centring should use the width the glyphs really advance, though such text may then wrap earlier or give a sprite of another width. Singly spaced text of ordinary letters must keep its layout.

Text layout happens twice. analyseSentence adds up glyph widths to decide where lines break and how wide each one is, and buildTextSprite later walks the same characters and advances x by fh.width + _charSpacing. The comment beside that advance promises that a line fills exactly the width it was measured at. I want to check whether the two calculations really agree, because the measured width feeds the centring expression.

The drawing rule is simple. Every character, including a space, moves x by its width plus _charSpacing. A line of n glyphs therefore covers the sum of the n widths plus n - 1 spacings, since the spacing after the last glyph lies beyond the text. That is the number LineInfo::width ought to hold.

analyseSentence reaches its number by another route. It measures each word on its own, takes the spacing after the last letter back if the word has any letters, and then joins words with joinWidth, which is a space plus two spacings. For two real words this works out: one spacing lies between the word and the space, and the other lies between the space and the next word. The total matches what the drawing loop does.

It stops matching when a word is empty, and doubled spaces are deliberately counted as empty words. An empty word has no glyphs, so nothing is taken back from it and its width is 0, yet joining it still adds two spacings around a single space. The drawing loop advances by only one spacing for that space. Each empty word therefore puts one spacing too many into the measured width. A leading or trailing space also produces an empty word, so it has the same error.

Take "A  B" with two spaces, 10-pixel glyphs for the letters and the space, and a spacing of -3. The present code computes joinWidth as 10 - 6 = 4, so the line goes from 10 to 14 for the empty word and then to 14 + 4 + 10 = 28. Drawing puts the glyphs at columns 0, 7, 14 and 21, so B ends at 31. If this is the widest line, the sprite is 28 columns wide and the last three columns of B do not fit. copyChar receives spriteWidth and presumably drops what lies past it, so the letter would look cut off.

With a spacing of 1 the error goes the other way. The same text measures 10 + 12 + 0 + 12 + 10 = 44, while the drawing covers 43 columns. Nothing is lost there, but the line is measured one column too wide, which affects both wrapping and centring. With a spacing of 0 the two calculations agree, which is probably why the mistake is easy to overlook.

There is a second, smaller disagreement. A word whose width falls below zero is set to 0 before the line adds it, while the drawing loop keeps the negative advance and carries it into the next word. The guard exists for a good reason, because a negative value cast to uint16 becomes huge. It belongs at the point where a line's width is stored, though, not in the middle of the running total.

The narrow fix would be to special-case the empty word in the joining step. That would repair the doubled space, but it would leave two separate formulas that have to be kept in agreement by hand, and that is how this mistake came about. I would rather have one place that knows how glyphs follow each other, and let both functions go through it.

So I introduce a small GlyphRow class in the anonymous namespace. Its place function puts a glyph at the end of the row, returns the column where it starts and moves on by the width plus the spacing. Its append function adds all the glyphs of another row; that works by plain addition because every glyph in either row already carries its own spacing. Its width function takes back the one spacing after the last glyph and returns at least 0. An empty row is 0 wide.

analyseSentence then builds a row per word. To try a word on the current line it copies that line's row, places the space as an ordinary glyph and appends the word. If the result fits, or the line is already the last one allowed, the copy becomes the current line; otherwise the current line is stored and the word starts the next one. Because lines are now stored when they are finished, the last one has to be stored after the loop, and this also covers an empty sentence, which still gives one line of width 0 and length 0.

With these rules "A  B" at -3 gives a row whose next free column is 28 after four glyphs, and taking back the trailing -3 makes the width 31, which is exactly where B ends. At a spacing of 1 the row reaches 44 and the width is 43. For "A B" with one space and -3, the old sum is 10 + 4 + 10 = 24, and the new one is 21 + 3 = 24, so ordinary text keeps its measurements.

The lengths must not move, because buildTextSprite consumes the sentence by them and then skips one more character for the space that ended the line. A row counts every glyph placed in it, including the joining spaces, so "A  B" on one line still has length 4. If maxWidth is 29, the old code keeps the text on one line of 28. The new code keeps "A " on the first line with length 2 and width 17, skips the second space and puts B on the next line.

In buildTextSprite the centring stays as it is and becomes a fixed indent, and each glyph goes at the indent plus the column the row returns. The height check still runs before a glyph is placed. Callers keep the same signatures, but a sprite for text with extra spaces can change its width or its number of lines. Speech, the pointer text and the debug text all go through buildNewBloc, so a block's position may shift by a few pixels when its sprite does.

Tests should pin the measured width and length of a doubled, a leading and a trailing space with a spacing that is not 0, and should check that the last column of the final letter appears in the sprite. The existing expectations still follow from the new code: "A BB CCC" at 640 stays on one line, provided its glyphs fit there as they do now, and a long run of words at maxWidth 1 still stops at 30 lines. A word of very narrow glyphs on its own should still measure 0.

@@ -23,6 +23,50 @@
 	// Glyphs start at the space, so 'A' (65) is frame 33 and '@' (64) is frame 32.
 	return ch < 32 ? 64 - 32 : ch - 32;
 }
+
+// A row of glyphs side by side, each starting the character spacing after the end of the one
+// before it. Lines are measured and drawn through the same placing, so both agree on where every
+// glyph stands, spaces included.
+class GlyphRow {
+public:
+	explicit GlyphRow(int charSpacing) : _charSpacing(charSpacing), _next(0), _count(0) {}
+
+	// Places a glyph at the end of the row and returns its first column.
+	int place(int glyphWidth) {
+		const int column = _next;
+		_next += glyphWidth + _charSpacing;
+		_count++;
+		return column;
+	}
+
+	// Places the glyphs of another row with the same spacing at the end of this one.
+	void append(const GlyphRow &other) {
+		_next += other._next;
+		_count += other._count;
+	}
+
+	// Leaves out the spacing after the last glyph: three 10-pixel glyphs at -3 measure
+	// 21 + 3 = 24. An empty row has no such spacing and measures 0.
+	int width() const {
+		const int covered = _count ? _next - _charSpacing : 0;
+		// Narrow glyphs with negative spacing can sum below zero, which would turn into a huge
+		// width in 16 bits.
+		return covered > 0 ? covered : 0;
+	}
+
+	// The row as one line of a wrapped text.
+	LineInfo lineInfo() const {
+		LineInfo info;
+		info.width = (uint16)width();
+		info.length = (uint16)_count;
+		return info;
+	}
+
+private:
+	int _charSpacing;
+	int _next; // column of the next glyph
+	uint32 _count;
+};
 
 } // End of anonymous namespace
 
@@ -105,50 +149,41 @@
 // width 30. A word wider than maxWidth is not split, and an empty sentence gives one line of
 // length 0.
 uint16 FontRenderer::analyseSentence(byte *sentence, uint16 maxWidth, uint32 fontRes, LineInfo *line) {
-	// Joining two words adds a space and the spacing on both sides of it, because a word's own
-	// width has none after its last letter.
-	const int joinWidth = charWidth(' ', fontRes) + 2 * _charSpacing;
+	const uint16 spaceWidth = charWidth(' ', fontRes);
+	// The line being filled. It is stored once a word starts the next line or the sentence ends.
+	GlyphRow current(_charSpacing);
 	uint16 lineNo = 0;
 	bool firstWord = true;
 	uint32 pos = 0;
 	for (;;) {
-		int wordWidth = 0;
-		uint16 wordLength = 0;
+		GlyphRow word(_charSpacing);
 		byte ch;
-		while ((ch = sentence[pos++]) != 0 && ch != ' ') {
-			wordWidth += charWidth(ch, fontRes) + _charSpacing;
-			wordLength++;
-		}
-		// Takes back the spacing added after the last letter: three 10-pixel letters at -3 measure
-		// 21 + 3 = 24.
-		if (wordLength)
-			wordWidth -= _charSpacing;
-		// Narrow glyphs with negative spacing can sum below zero, which would turn into a huge
-		// width in 16 bits.
-		if (wordWidth < 0)
-			wordWidth = 0;
+		while ((ch = sentence[pos++]) != 0 && ch != ' ')
+			word.place(charWidth(ch, fontRes));
 
 		if (firstWord) {
-			line[0].width = (uint16)wordWidth;
-			line[0].length = wordLength;
+			current = word;
 			firstWord = false;
 		} else {
-			const int spaceNeeded = joinWidth + wordWidth;
+			// The joining space is a glyph like any other. Doubled spaces count as empty words, so
+			// the lengths still match the sentence character by character, as buildTextSprite
+			// needs, and each space adds its width and one spacing.
+			GlyphRow joined = current;
+			joined.place(spaceWidth);
+			joined.append(word);
 			// Thirty lines at most: past them the words stay on the last line.
-			if (line[lineNo].width + spaceNeeded <= maxWidth || lineNo == kMaxLines - 1) {
-				line[lineNo].width = (uint16)(line[lineNo].width + spaceNeeded);
-				// The 1 is the joining space. Doubled spaces count as empty words, so the lengths
-				// still match the sentence character by character, as buildTextSprite needs.
-				line[lineNo].length = (uint16)(line[lineNo].length + 1 + wordLength);
+			if (joined.width() <= maxWidth || lineNo == kMaxLines - 1) {
+				current = joined;
 			} else {
+				line[lineNo] = current.lineInfo();
 				lineNo++;
-				line[lineNo].width = (uint16)wordWidth;
-				line[lineNo].length = wordLength;
+				current = word;
 			}
 		}
 		if (!ch)
 			break;
 	}
+	line[lineNo] = current.lineInfo();
 	return (uint16)(lineNo + 1);
 }
 
@@ -215,7 +250,8 @@
 	uint32 pos = 0;
 	for (int i = 0; i < noOfLines; i++) {
 		// Centres the line: one of 30 in a sprite of 100 starts at column 35.
-		int x = (spriteWidth - line[i].width) / 2;
+		const int indent = (spriteWidth - line[i].width) / 2;
+		GlyphRow row(_charSpacing);
 		for (uint32 j = 0; j < line[i].length; j++) {
 			uint32 left;
 			byte *charPtr = findChar(sentence[pos++], charSet, left);
@@ -227,10 +263,10 @@
 				error("Font \"%s\": the glyph of character %d is %d rows high, its space %d", ResourceName(charSet).text,
 				      sentence[pos - 1], fh.height, char_height);
 			}
+			// Placed as analyseSentence placed it when measuring, so the line advances by exactly
+			// the width it was measured at.
+			const int x = indent + row.place(fh.width);
 			copyChar(charPtr, left, pixels, spriteWidth, spriteHeight, x, y, pen);
-			// Advances by the same widths and spacing that analyseSentence added up, so the line
-			// fills exactly the width it was measured at.
-			x += fh.width + _charSpacing;
 		}
 		// The space that ended the line.
 		pos++;
